X error warnings give the failed request only as two numbers and the resource as a hexadecimal id, so whoever debugs a program has to look the numbers up and guess which window was meant. The warning should also say the request's name where Xlib's error database has it and, for a bad window or drawable error, the toolkit window id if the resource is one of our live windows. Extension requests should be named by their extension, but only on a synchronous connection, because normal startup must not get slower. Keep the present text as the start of the message.

`reportXError` asks Xlib for the error's description with `XGetErrorText` and passes it to `qw::warning` with `request_code`, `minor_code` and `resourceid`. The description says what kind of error it was, but the other three values are printed raw. They are precise, but a reader can use them only with the protocol headers open and a record of which X window belongs to which toolkit window.

Take a `BadWindow` for major opcode 12 on resource 0x1400003, where that X window belongs to toolkit window 2. Today the message is the error text followed by "(request 12.0, resource 0x1400003)". With the change the same message goes on with ": X_ConfigureWindow, window 2", assuming the usual error database is installed. Those two facts are what a GLUT programmer can act on, since the program itself deals in window ids and never sees the XID.

For core requests the name is available without asking the server. `XGetErrorDatabaseText` looks up the "XRequest" category by decimal opcode in Xlib's local database. That matters because this function can run inside the X error handler, where no protocol request may be made. It is the same kind of lookup as `XGetErrorText`, which is already called at this point, so it brings no new restriction.

Extension requests are harder. Their major opcodes start at 128 and the server assigns them, so 150 means nothing without the server's own table. The database keys them by extension name and minor opcode, which means the name must be known first. Finding it takes `XListExtensions` and one `XQueryExtension` per extension, each a round trip, and none of them can be made from the handler. So the table has to be filled before any error arrives.

Filling it on every connection would be wrong. The comment in `open` says plainly that each round trip there delays the first frame, and a server commonly offers a couple of dozen extensions. A synchronous connection, however, is one where the user has already given up speed to find faults, so I fill the table only when `synchronous` is set. On an ordinary connection a failing extension request keeps its numbers, and the text gains a window id at most. I could query GLX alone everywhere, but that still costs every program a round trip for a message that most never print.

In `open`, I learn the names after the GLX check has passed. The failure branch just above closes the display and returns, so learning them earlier would oblige that branch to discard them too. Errors raised before this point simply show an extension's numbers.

The table lives in the anonymous namespace, because the handler is a plain function and the backend's header should not change for a reporting aid. I keep it as plain pointers into the list that Xlib returns, not as a map of strings. `close` may run from a destructor late in process exit, and the order of static destruction between source files is not fixed. A container with its own destructor could already be gone by then, whereas a struct of raw pointers has nothing to destroy.

The table also records which `Display` it came from, and `requestName` uses an extension name only for that connection. The error handler is global to the process, and `connectionLost` itself opens a second connection to put the desktop back. Opcodes from one connection must not be used to label errors of another. The window id gets the same care: it is looked up only when the backend's `display()` is the one that raised the error.

I restrict the window id to errors that `isDrawableError` accepts. For something like `BadValue`, the resource field carries the offending value, which could by chance equal one of our XIDs and lead to a false statement. For `BadWindow` and `BadDrawable` the field really is the drawable, and the GLX bad drawable error is meant to name one too. `findWindow` returns null for windows that are not ours or no longer live, and in that case no window is mentioned.

Missing pieces have to degrade quietly. If the database has no entry for a core request, `requestName` returns an empty string and the message either ends as it does today or goes on with the window alone. If an extension is known but its minor opcode is not in the database, the extension name stands by itself. Extension names come from the server, so they go through `qw::quoteText` before being printed, just as `open` already does for display names. Everything new comes after the closing parenthesis, so anything that searches for the present text still finds it.

The table must not outlive its connection. `close` discards it after `XCloseDisplay`, so an error delivered during that call can still be named. `connectionLost` discards it where it sets the dead display aside. `XFreeExtensionList` only frees memory and sends nothing, so it is safe inside the I/O error path. `learnExtensionNames` also starts by discarding whatever is there, which makes reopening after a close safe.

A test can provoke a core error on a live toolkit window and check that the warning starts with the old text and ends with that window's id. A second can send an invalid extension request on a synchronous connection and expect the extension's name, then repeat it on an ordinary connection and expect only the numbers. A third should raise a `BadValue` whose value equals a live window's XID and check that no window is mentioned. Checks on core request names should allow for a system without Xlib's error database, where the name is legitimately absent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include <X11/XKBlib.h>
@@ -30,10 +31,74 @@
     "_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS", "UTF8_STRING", "WM_PROTOCOLS", "WM_DELETE_WINDOW",
 };
 
+// Major opcodes from here up belong to extensions; the server assigns them.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The connected server's extensions by major opcode, for error reports. An
+// error handler must not make requests, so the names are learned beforehand.
+// Plain pointers into Xlib's list, with no destructor: a close late in
+// process exit may still come here.
+struct ExtensionNames {
+    Display* dpy = nullptr;
+    char** list = nullptr;
+    const char* byOpcode[256 - kFirstExtensionOpcode] = {};
+};
+ExtensionNames extensionNames;
+
+void forgetExtensionNames() {
+    if (extensionNames.list) XFreeExtensionList(extensionNames.list);
+    extensionNames = ExtensionNames();
+}
+
+// One round trip for the list and one for each extension in it.
+void learnExtensionNames(Display* dpy) {
+    forgetExtensionNames();
+    int count = 0;
+    extensionNames.dpy = dpy;
+    extensionNames.list = XListExtensions(dpy, &count);
+    if (!extensionNames.list) return;
+    for (int i = 0; i < count; ++i) {
+        const char* name = extensionNames.list[i];
+        int opcode = 0, event = 0, error = 0;
+        if (XQueryExtension(dpy, name, &opcode, &event, &error) && opcode >= kFirstExtensionOpcode && opcode < 256)
+            extensionNames.byOpcode[opcode - kFirstExtensionOpcode] = name;
+    }
+}
+
+// The failed request's name from Xlib's error database, after its
+// extension's name if it has one; empty when neither is known.
+std::string requestName(Display* dpy, const XErrorEvent& e) {
+    std::string extension;
+    std::string key = std::to_string(int(e.request_code));
+    if (e.request_code >= kFirstExtensionOpcode) {
+        const char* name = extensionNames.byOpcode[e.request_code - kFirstExtensionOpcode];
+        if (!name || extensionNames.dpy != dpy) return "";
+        extension = qw::quoteText(name);
+        key = std::string(name) + "." + std::to_string(int(e.minor_code));
+    }
+    char text[128] = "";
+    XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", text, sizeof text);
+    if (extension.empty()) return text;
+    return text[0] ? extension + " " + text : extension;
+}
+
 void reportXError(Display* dpy, const XErrorEvent& e) {
     char text[256] = "";
     XGetErrorText(dpy, e.error_code, text, sizeof text);
-    qw::warning("X error: %s (request %d.%d, resource 0x%lx)", text, e.request_code, e.minor_code, e.resourceid);
+    // What the numbers stand for follows them, as far as it is known.
+    std::string detail;
+    const std::string request = requestName(dpy, e);
+    if (!request.empty()) detail = ": " + request;
+    // Other errors may carry a plain value in place of a resource.
+    X11Backend* b = instance();
+    if (b && b->display() == dpy && b->isDrawableError(e.error_code)) {
+        if (const NativeWindow* w = b->findWindow(e.resourceid)) {
+            detail += detail.empty() ? ": " : ", ";
+            detail += "window " + std::to_string(w->id);
+        }
+    }
+    qw::warning("X error: %s (request %d.%d, resource 0x%lx)%s", text, e.request_code, e.minor_code, e.resourceid,
+                detail.c_str());
 }
 
 int onXError(Display* dpy, XErrorEvent* e) {
@@ -117,6 +182,9 @@
         return false;
     }
     glxErrorBase_ = glxError;
+    // A synchronous connection is for finding faults, not for speed: only
+    // there are the round trips for the extensions' names worth their time.
+    if (synchronous) learnExtensionNames(dpy_);
 
     // Detectable auto-repeat: the server then sends press, press, ..., release
     // for a held key instead of release/press pairs.
@@ -153,6 +221,7 @@
     // The dead Display stays allocated (kept, not leaked); with dpy_ null
     // every later call here is a no-op instead of a second trip into Xlib.
     lostDisplay_ = dpy_;
+    forgetExtensionNames();
     dpy_ = nullptr;
     keyboardGrab_ = nullptr;
     current_ = nullptr;
@@ -188,6 +257,7 @@
     current_ = nullptr;
     shareContext_ = nullptr;
     contextOrder_.clear();
+    forgetExtensionNames();
     atoms_.clear();
     modifierMasksKnown_ = false;
     wmSupported_.clear();
